EvaluatePointsInParallel shares out only the evaluation of the combinations. The calling thread still goes through every line of each unfaulted block alone, converting the objective to its shown value, testing it against the goal's limit and folding it into the best, while the other threads have no work. Let the threads settle those questions for the lines they evaluate, so that the calling thread only hands on what was kept and folds one result per unfaulted block. The receiver must get the same combinations in the same order, ties must still go to the earliest combination, and faulted blocks must still be evaluated again in order.

In EvaluatePointsInParallel the lambda given to ParallelFor evaluates a block of 4096 lines and stores one double per line in objectives. After the threads finish, the calling thread reads that array line by line. For each line of an unfaulted block it calls ShownObjective when goal.within is set, compares the result with goal.limit, and calls RecordObjective. That part does not get faster with more threads, and its share of the time grows as threads are added. The shown value is a conversion per line, which for least squares takes a square root, so a goal with a limit pays the most.

Neither decision depends on other blocks. Whether a line is within the limit follows from its own objective. The least objective of a block can be found inside the block, because the strictly-less rule gives the same winner when the lines are folded in groups, provided that each group keeps its earliest least and the groups are folded in ascending order. So each block can return a small record: its own PointsBest, the number of lines it keeps, and its fault flag. The calling thread then needs one RecordObjective call per unfaulted block.

The kept combinations need somewhere to live until the calling thread hands them on. A vector per block that grows by push_back would be the obvious choice, but it would allocate on the workers, and the body passed to ParallelFor must not throw. I prefer one shared array of PointsKept, sized on the calling thread before the threads start. Each block packs its kept lines at the front of its own stretch, so no lock is needed, just as with objectives today. The price is memory: with 4 threads a full round is 65,536 lines, which is 1 MiB of PointsKept instead of 512 KiB of doubles. Without a limit the array stays empty, so that case holds less than it does now.

Take 4 threads and a range of 65,536 lines without a limit and without faults. Today the calling thread calls RecordObjective 65,536 times after the evaluation. With the block records it calls it 16 times, once for each block. For a limit, suppose the range starts at 0, goal.limit is 0.5, and the only shown values near it are 0.4 at combination 10, 0.6 at 11 and 0.5 at 12. Both ways the receiver gets 10 and then 12, because the comparison is still less than or equal. In the new scheme they sit at positions 0 and 1 of the first block's stretch.

Ties deserve a check as well. If the least objective occurs at combinations 100, 300 and 5000 of a range starting at 0, the first block's own best is 100, since 300 is not strictly less. The second block offers 5000 with an equal objective, which does not replace 100. The present line-by-line fold also ends at 100.

Faults need care, because ShownObjective and the comparisons now run with traps masked. I test the sticky flags after the limit test and the fold, so a fault in any of them also marks the block. A marked block goes to EvaluatePointsInOrder as before, with the traps as the caller set them, and its record and packed lines are ignored. Nothing of it has reached the receiver or the shared best by then, so no combination is handed on twice.

One ordering detail changes: within an unfaulted block, all Keep calls now come before best is updated, instead of the two alternating line by line. Keep receives only the combination and its objective, and the interface promises nothing about best at that moment, so I accept this. The file's opening comment describes a shared array of objectives and has to change too.

A test should compare this function with EvaluatePointsInOrder on the same range, checking the sequence of kept combinations with their objectives and the final best. The range should be longer than one round and end in a short block, and it should run with and without a limit, with one thread and with several. A range with a tie across two blocks would pin down the earliest-wins rule.

@@ -2,9 +2,10 @@
  * Evaluates ranges of parameter combinations at every control point, keeps those within the goal's
  * limit and folds the least objective into a running best. The exhaustive search cuts its range
  * into progress steps and passes each to the ordered loop, which does the evaluation, keeping and
- * folding line by line. The parallel variant splits evaluation from folding: threads fill a shared
- * array of objectives, and the calling thread then reads it in combination order. Since ties go to
- * the combination folded first, ranges sharing one best must be folded in ascending order.
+ * folding line by line. The parallel variant has its threads settle whole blocks of lines, each
+ * with the combinations it keeps and a best of its own, and the calling thread then hands these on
+ * and folds them in block order. Since ties go to the combination folded first, ranges sharing one
+ * best must be folded in ascending order.
  */
 #include "calibration/search/stream/points_exhaustive.hpp"
 
@@ -16,6 +17,17 @@
 #include "calibration/search/parallel_for.hpp"
 
 namespace calibration {
+
+namespace {
+
+// What a thread finds out about one block of lines.
+struct BlockResult {
+  PointsBest best;            // over the block's lines alone
+  std::size_t keptCount = 0;  // how many of them are within the limit
+  bool faulted = false;       // a fault flag was raised: the rest is not to be used
+};
+
+}  // namespace
 
 void EvaluatePointsInOrder(const std::vector<CalibrationInput>& points, const Grid& grid, std::uint64_t lo,
                            std::uint64_t hi, const PointsGoal& goal, PointsReceiver& receiver, PointsBest& best) {
@@ -49,45 +61,54 @@
   // by that loop, which reports the fault at its line.
   constexpr std::uint64_t BLOCK = 4096;
   const std::size_t n = points.size();
-  // A round bounds the memory held for objectives: with 4 threads it is 4096 * 4 * 4 = 65,536
-  // lines, or 512 KiB of doubles.
+  // A round bounds the memory held for kept combinations: with 4 threads it is
+  // 4096 * 4 * 4 = 65,536 lines, or 1 MiB at 16 bytes each. Without a limit none is held.
   const std::uint64_t round = BLOCK * 4 * std::max(threads, 1u);
-  std::vector<double> objectives;
-  std::vector<std::uint8_t> faulted;
+  std::vector<PointsKept> kept;
+  std::vector<BlockResult> results;
   for (std::uint64_t base = lo; base < hi;) {
     const std::uint64_t end = hi - base > round ? base + round : hi;
     // Rounded up, so a short tail gets its own block: 10,000 lines make 3 blocks, the last of
     // 1,808.
     const std::size_t blocks = static_cast<std::size_t>((end - base + BLOCK - 1) / BLOCK);
-    objectives.resize(end - base);
-    faulted.assign(blocks, 0);
+    // Room for every line, had here so that the threads need not allocate it.
+    if (goal.within) kept.resize(end - base);
+    results.assign(blocks, BlockResult{});
     ParallelFor(threads, blocks, [&](std::size_t k, unsigned) {
       std::vector<double> d(n);
       // Exception flags are sticky and belong to the thread, so one left by an earlier block would
       // mark this block as faulted too.
       std::feclearexcept(FE_ALL_EXCEPT);
       const std::uint64_t c0 = base + k * BLOCK, c1 = std::min(end, c0 + BLOCK);
+      BlockResult result;
       for (std::uint64_t c = c0; c < c1; ++c) {
         const ParameterSet set = SetAt(PositionOf(c));
         for (std::size_t i = 0; i < n; ++i) d[i] = EvaluatePoint(points[i], set).distance;
-        // Each block writes only its own stretch of the array, so the threads need no lock.
-        objectives[c - base] = Objective(goal.fit, d.data(), n);
+        const double objective = Objective(goal.fit, d.data(), n);
+        // Each block packs its kept lines at the front of its own stretch of the array, so the
+        // threads need no lock.
+        if (goal.within && ShownObjective(goal.fit, objective, n) <= goal.limit) {
+          kept[c0 - base + result.keptCount++] = {c, objective};
+        }
+        RecordObjective(result.best, objective, c);
       }
-      faulted[k] = std::fetestexcept(TRAPPED_FAULTS) != 0;
+      // Tested last, so that a fault in the limit test or the fold marks the block as well.
+      result.faulted = std::fetestexcept(TRAPPED_FAULTS) != 0;
+      results[k] = result;
     });
     for (std::size_t k = 0; k < blocks; ++k) {
       const std::uint64_t c0 = base + k * BLOCK, c1 = std::min(end, c0 + BLOCK);
-      if (faulted[k]) {
-        // Nothing of this block has been kept or folded yet, so the second evaluation hands on no
-        // combination twice.
+      const BlockResult& result = results[k];
+      if (result.faulted) {
+        // Nothing of this block has reached the receiver or `best` yet, so the second evaluation
+        // hands on no combination twice.
         EvaluatePointsInOrder(points, c0, c1, goal, receiver, best);
         continue;
       }
-      for (std::uint64_t c = c0; c < c1; ++c) {
-        const double objective = objectives[c - base];
-        if (goal.within && ShownObjective(goal.fit, objective, n) <= goal.limit) receiver.Keep({c, objective});
-        RecordObjective(best, objective, c);
-      }
+      for (std::size_t i = 0; i < result.keptCount; ++i) receiver.Keep(kept[c0 - base + i]);
+      // The block's best is the earliest line with its least objective, so folding the blocks in
+      // ascending order leaves ties with the earliest combination of all.
+      RecordObjective(best, result.best.objective, result.best.combination);
     }
     base = end;
   }
